Removing a pose changes two stored lists, the poses and the groups, but each list is saved on its own. The preference file is therefore written twice for one removal. If the program stops or a write fails in between, the file keeps groups that still refer to a pose it no longer has. Store a removal as a single change that covers both lists, so that the file moves from the old state to the new one in one write. If that write fails, trace one error line that names both lists. The stored format and the library's own notification stay as they are.

removePose is an edit that touches both lists. It erases the pose from _poses, takes its id out of the groups that hold it, and then calls savePoses() and saveGroups() one after the other. Each of those builds a JSON array and passes it to setText, so a single user action becomes two independent writes to the preference store. In memory the removal is complete before either write starts. The problem is only in how the result reaches the store.

The store's contract makes this matter. A write that returns true is on disk, so after savePoses() succeeds the file already lacks the pose, while the groups in it still list the pose's id. If the process stops there, or if the second write fails, the file keeps that mixed state. The file comment says that load() drops group references to unknown poses, so a later load cleans this up. Still, the file should not pass through a state that the library itself never holds.

Take a library with poses a and b and one group whose poseIds are a, b, and call removePose("a"). Under the present lines the first setText stores a pose list holding only b, and at that moment the stored group still reads a, b. The second setText then stores the group with b alone. Under the new lines one call carries both texts, the pose list with b and the group with b. A store that writes the batch once never has the file in the middle state.

PreferenceStore already offers what is needed. setValues takes a vector of Change entries, applies them in order and persists them together, with one write of the file for the whole batch. Its base version applies the changes one by one, and the file stores override it. So the guarantee of a single write comes from the file stores, while a simple store that does not override setValues still receives both values and gives the right final content. Nothing has to change in the store's interface.

The alternative of swapping the two saves, groups first and then poses, is tempting because it is a one-line change. A stop in between would then leave a pose that is no longer in the group, which is a milder mismatch. However, the removal would be half undone on the next start, because the pose would come back without its membership. It would also still cost two file writes. The batch removes the intermediate state, so I prefer it.

To build the batch I need the JSON text of each list without writing it. At present that text is assembled in three places, namely addPose, savePoses and saveGroups, each with its own loop over toJson(). A fourth and a fifth copy in removePose would be poor, so I put the conversion into a small file-local template, listText, and let the three existing places use it. A second helper, listChange, pairs that text with its key as a PreferenceStore::Change. Both live in an anonymous namespace, so the class declaration is untouched.

The stored format must not move. listText starts from Json::array(), pushes the toJson() of each item in list order and calls json::dump with its default style, which is what the three loops do today. An empty list therefore still becomes an empty JSON array. listChange wraps the string in a PreferenceValue explicitly, so the value has the text kind, just as setText stores it, and code that reads the key as text keeps working.

I keep savePoses and saveGroups on setText. They are public, each deals with one list, and a batch of one entry would gain nothing. Their return values and their two error messages stay the same, and the comment above them gains a sentence saying that removePose stores both lists itself. addPose also keeps its single write of the pose list followed by load(true); only the way its text is built becomes shorter.

The failure path does change in a way that a reader of the trace can notice. Today, if both writes fail, there are two lines, one starting with "Erro ao salvar poses: " and one with "Erro ao salvar grupos: ". With the batch there is one result, so there is one line, "Erro ao salvar poses e grupos: " followed by lastError(). The removal still stays in memory after a failure and the listeners are still notified, as is the case now. removePose returns void, so its callers have no result to handle differently.

Listeners registered on the store itself also see a difference. With two saves, a listener that hears the pose key may read the groups while they still hold the old ids. The store's contract for a batch is that each changed key is heard once, after the write, so with a file store both lists are already in place by then. The library's own notify() remains a single call after the storing.

An id that no pose has is the other case worth settling. Today removePose("zz") erases nothing, yet it still saves both lists and notifies. I leave that as it is: the batch always has two entries, whether or not a group held the id. Leaving the groups out when none changed would save little, since the file is written for the poses anyway, and it would add a second path to reason about.

A test should use a store that overrides setValues and records its calls. After removePose("a") it should see exactly one batch, with the pose key before the group key, and no separate write of either key. The recorded texts should parse to a pose list with b and a group with poseIds b. A second test should make the batch fail and check that the pose is gone from memory, that the library's listeners ran once, and that one error line was traced. A third should read the lists back through a new manager, to pin the unchanged format.

@@ -3,7 +3,8 @@
  * array, rewritten whole on every save. load() fills both lists through readList, builds a default
  * group when there are poses but no groups, and drops group references to unknown poses. Groups
  * hold pose ids only, so a group's poses are looked up by id at each query. Most edits change
- * memory, save, then notify the listeners; addPose instead writes first and reloads.
+ * memory, save, then notify the listeners. removePose changes both lists, so it stores them as
+ * one batch; addPose instead writes first and reloads.
  */
 #include "app/vision/pose_gesture_manager.h"
 
@@ -12,11 +13,33 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/debug_print.h"
 #include "platform/api/preference_store.h"
 
 namespace corvane {
+
+namespace {
+
+// The text a list is stored as: one JSON array in the order of the list, so an empty list gives an
+// empty array and not an empty text.
+template <typename T>
+std::string listText(const std::vector<T>& items) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(item.toJson());
+  return json::dump(array);
+}
+
+// The same text as one entry of a batch. The value is of the text kind, as setText would store it,
+// so readList finds no difference between the two ways of writing.
+template <typename T>
+PreferenceStore::Change listChange(const char* key, const std::vector<T>& items) {
+  return {key, PreferenceValue(listText(items))};
+}
+
+}  // namespace
 
 WallClock systemWallClock() {
   return [] {
@@ -190,25 +213,31 @@
   } else {
     next.push_back(pose);
   }
-  Json array = Json::array();
-  for (const auto& p : next) array.push_back(p.toJson());
-  const bool written = store().setText(kPosesKey, json::dump(array));
+  const bool written = store().setText(kPosesKey, listText(next));
   load(true);
   return written;
 }
 
 void PoseGestureManager::removePose(const std::string& poseId) {
   std::erase_if(_poses, [&](const auto& p) { return p.id == poseId; });
-  // The id leaves every group before either list is saved, so listeners never see a group that
-  // still refers to the removed pose.
+  // The id leaves every group before the lists are stored, so neither the batch below nor a
+  // listener sees a group that still refers to the removed pose.
   for (auto& group : _groups) {
     if (std::find(group.poseIds.begin(), group.poseIds.end(), poseId) == group.poseIds.end()) continue;
     auto ids = group.poseIds;
     std::erase(ids, poseId);
     group = group.withPoseIds(std::move(ids));
   }
-  savePoses();
-  saveGroups();
+  // Both lists go to the store as one batch, which the file stores persist with a single write.
+  // With two saves, a stop or a failed write between them would leave groups on disk that refer to
+  // a pose already gone. The groups are part of the batch even when none of them held the id.
+  std::vector<PreferenceStore::Change> changes;
+  changes.push_back(listChange(kPosesKey, _poses));
+  changes.push_back(listChange(kGroupsKey, _groups));
+  // A failure is only logged, and the removal stays in memory, as after a failed save of one list.
+  if (!store().setValues(std::move(changes))) {
+    debugPrint("Erro ao salvar poses e grupos: " + store().lastError());
+  }
   notify();
 }
 
@@ -251,19 +280,16 @@
 }
 
 // Writes the whole list. On failure the store's error is logged and the change stays in memory, so
-// memory and store can differ until a later save succeeds.
+// memory and store can differ until a later save succeeds. This and saveGroups are for edits of one
+// list; removePose stores both lists itself.
 bool PoseGestureManager::savePoses() {
-  Json array = Json::array();
-  for (const auto& p : _poses) array.push_back(p.toJson());
-  if (store().setText(kPosesKey, json::dump(array))) return true;
+  if (store().setText(kPosesKey, listText(_poses))) return true;
   debugPrint("Erro ao salvar poses: " + store().lastError());
   return false;
 }
 
 bool PoseGestureManager::saveGroups() {
-  Json array = Json::array();
-  for (const auto& g : _groups) array.push_back(g.toJson());
-  if (store().setText(kGroupsKey, json::dump(array))) return true;
+  if (store().setText(kGroupsKey, listText(_groups))) return true;
   debugPrint("Erro ao salvar grupos: " + store().lastError());
   return false;
 }
